The DequeueTest cases for reordered video check only the times of the buffers, and all pictures of one coding type in a file are identical. A plug-in that returned two B frames in the wrong order, or the wrong bytes under the right time, would still pass. The AC-3 access unit case has the same gap: it sends the same frame four times and compares only the first result. These cases should show that each buffer they read holds its own packet's bytes. Please also cover a single B frame after a reference frame, and a stream without B frames.

The reordering cases exist to show that the plug-in gives each picture the right display time. They build a file from packets, drain the track, pass the results through timesOf and compare a list of numbers. That proves how many buffers come back and which times they carry, in order. It says nothing about what is in those buffers, because timesOf discards everything except the time.

The input makes this worse. vopPacket takes only a coding type, so two packets of the same type are byte for byte the same. In the FMP4 case, file indexes 2 and 3 are both vopPacket(2). Even if the test compared bytes, it could not tell these two apart. Both halves need to change: the pictures must differ, and the comparison must include their content.

Here is a concrete failure that goes unnoticed. The FMP4 case starts I P B B and expects 0, 120000, 40000, 80000. Suppose the plug-in returned the picture at index 3 in third place with time 40000, and the picture at index 2 in fourth place with time 80000. The present check sees exactly the expected numbers and passes. With distinct pictures and a comparison of bytes, the third element has the wrong payload, so the check fails there.

The means to make pictures differ are already available. Both videoObjectPlane and mpeg2Picture accept a size and a seed after the coding type, with defaults of 40 and 0. I use the file index as the seed and keep the size at 40, so the pictures are as large as before. The pattern helper in the support code promises bytes without start codes for any seed, so a different seed should not add a second picture to a packet.

For the expectation, I want the coding type and the display time of a picture side by side. Today they are in two separate lists, and the reader has to count positions to match a time to its frame. I therefore describe a file as a list of Picture values, each with a codingType and an optional shownAtUs. An empty shownAtUs means that the packet gives no buffer, which is the case for the last two packets in these files. The ends of the files are then stated in the data rather than being implied by a shorter list.

One fixture helper, expectShown, turns such a list into packets and into matchers in the same loop. Because one local picture goes into both the packet and its matcher, the input and the expectation cannot drift apart. The helper takes the picture maker as a function pointer, so the MPEG-4 and MPEG-2 cases share it although their coding types are numbered differently. ElementsAreArray keeps the check on the number of buffers that ElementsAre makes now.

I also considered keeping the lists of times and adding a second assertion on a list of payloads. That is smaller, but each case would then have three parallel lists, and a failure would name either a time or a payload without connecting them. A single matcher, isShown, checks both fields of the same ReadResult. It compares the time as an optional value, so a buffer without a time fails as well, just as it does today when timesOf reports -1.

The case with 300 B frames cannot use the helper, because it interleaves an audio track and stops before the video queue is empty. It builds its frames with a vector of equal packets and inserts the reference frame at the front. I give the reference frame seed 0 and the B frames seeds 1 to 300, then apply isShown to each read. The first read must return the reference frame at 255 × 40000, and the read with loop index i must return the B frame with seed i + 1 at i × 40000.

That case benefits most from the content check. The loop makes 290 reads of B frames from a long queue, and at present all of them would return the same bytes. An implementation that skipped a packet but computed its times from a running counter would pass. With seeded frames, a skipped packet shifts every later payload. If the seeded pattern happens to repeat for distant seeds, the comparison still holds for correct output; it would only fail to tell those particular frames apart.

I add two short sequences for the ends of the rule that the comment states: a reference frame moves 40 ms later for each B frame after it, and a B frame moves 40 ms earlier. In I B P B P P P, the I picture lies at 0 with one B frame after it, so it is shown at 40000, and that B frame at 0. The P picture at index 2 moves from 80000 to 120000, and the B frame at index 3 moves from 120000 to 80000. The P picture at index 4 keeps 160000.

The second sequence is I followed by P pictures only. With no B frame to count, every reference frame keeps its own time, so the four buffers have 0, 40000, 80000 and 120000. The present FMP4 list supports this, since its picture at index 7 is followed directly by a reference frame and is expected at 280000. Both new files end with two P pictures that give no buffer, like the existing ones. I do not end a file with B frames, because the current checks do not say how a run cut off by the end of the file is counted.

The H264 case keeps its purpose and its three times, and it gains the same content check. The expected times are those of the file, and now each time is tied to its picture. I do not assert the sync flag in any of these cases. They give I pictures the plain header byte, and whether a picture's coding type could influence the flag is a separate question.

The AC-3 case has the same weakness in a smaller form. It passes one Ac3Frame four times, requires two results and compares only results[0].bytes. If the second read returned the first frame again or a truncated one, nothing would fail. I give the four frames the seeds 0 to 3 and check bytes and the unset sync flag for both results. The frame size code stays 0, and the count of two log lines for type 7 is still required.

No existing expectation is weakened: every time, buffer count and log count that these cases require now is still required. One disadvantage of expectShown is that a failure is reported at the helper's line rather than in the test body. Since each test calls it exactly once, the test name identifies the sequence, and the matcher names the index of the element that differs. What remains to check is that the plug-in passes these payloads on unchanged after the header byte, which it probably does for all three formats.

@@ -7,15 +7,36 @@
 namespace android::ogm::test::dequeue_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Each;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 constexpr uint32_t kSerialNo = 1;
 
-Bytes vopPacket(uint32_t codingType) {
-    return dataPacket(kPlainPacket, videoObjectPlane(codingType));
+// The size of every picture, without the header byte of its packet.
+constexpr size_t kPictureSize = 40;
+
+// Either videoObjectPlane or mpeg2Picture.
+using PictureMaker = Bytes (*)(uint32_t codingType, size_t size, uint32_t seed);
+
+// One picture of a file: its coding type, and the time at which it must be shown, or nothing if
+// its packet gives no buffer.
+struct Picture {
+    uint32_t codingType;
+    std::optional<int64_t> shownAtUs;
+};
+
+Bytes vopPacket(uint32_t codingType, uint32_t seed = 0) {
+    return dataPacket(kPlainPacket, videoObjectPlane(codingType, kPictureSize, seed));
+}
+
+// Matches a buffer that holds exactly the bytes of `picture` and has the given time.
+Matcher<const ReadResult&> isShown(const Bytes& picture, int64_t timeUs) {
+    return AllOf(Field(&ReadResult::bytes, picture),
+                 Field(&ReadResult::timeUs, std::optional<int64_t>(timeUs)));
 }
 
 // Builds one-stream OGM files and reads every buffer of their first track, so each test only
@@ -49,6 +70,24 @@
         mEvents.clear();
         return track->drain();
     }
+
+    // Makes a file with one picture a page and reads it. The seed of a picture is its file index,
+    // so pictures of the same coding type can be told apart. Expects the pictures that have a time,
+    // and no others, in file order.
+    void expectShown(const char* fourcc, PictureMaker makePicture,
+                     const std::vector<Picture>& pictures) {
+        std::vector<Bytes> packets;
+        std::vector<Matcher<const ReadResult&>> expected;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const Bytes picture =
+                    makePicture(pictures[i].codingType, kPictureSize, static_cast<uint32_t>(i));
+            packets.push_back(dataPacket(kPlainPacket, picture));
+            if (pictures[i].shownAtUs) {
+                expected.push_back(isShown(picture, *pictures[i].shownAtUs));
+            }
+        }
+        EXPECT_THAT(drain(videoFile(fourcc, packets)), ElementsAreArray(expected));
+    }
 };
 
 // A reference frame gets its own time plus 40 ms for each B frame after it (file index 1: 40000 +
@@ -56,11 +95,29 @@
 // 40000). The last two of the ten packets give no frame.
 TEST_F(DequeueTest, AReferenceFrameIsMovedAfterTheFramesThatFollowItInTheFile) {
     // File order I P B B P B B P..., one frame of 40 ms a page.
-    const OgmFile file = videoFile(
-            "FMP4", {vopPacket(0), vopPacket(1), vopPacket(2), vopPacket(2), vopPacket(1),
-                     vopPacket(2), vopPacket(2), vopPacket(1), vopPacket(1), vopPacket(1)});
-    EXPECT_THAT(timesOf(drain(file)),
-                ElementsAre(0, 120000, 40000, 80000, 240000, 160000, 200000, 280000));
+    expectShown("FMP4", videoObjectPlane,
+                {{0, 0},
+                 {1, 120000}, {2, 40000}, {2, 80000},
+                 {1, 240000}, {2, 160000}, {2, 200000},
+                 {1, 280000},
+                 {1, std::nullopt}, {1, std::nullopt}});
+}
+
+// With one B frame after it, a reference frame moves by one frame only, so the two exchange their
+// times: I (0) and B (40000) are shown at 40000 and 0.
+TEST_F(DequeueTest, ASingleBFrameExchangesTimesWithItsReferenceFrame) {
+    expectShown("FMP4", videoObjectPlane,
+                {{0, 40000}, {2, 0},
+                 {1, 120000}, {2, 80000},
+                 {1, 160000},
+                 {1, std::nullopt}, {1, std::nullopt}});
+}
+
+// Without B frames there is nothing to count, so every frame keeps the time of its page.
+TEST_F(DequeueTest, ReferenceFramesWithoutBFramesKeepTheirTimes) {
+    expectShown("FMP4", videoObjectPlane,
+                {{0, 0}, {1, 40000}, {1, 80000}, {1, 120000},
+                 {1, std::nullopt}, {1, std::nullopt}});
 }
 
 // With 300 B frames after the reference frame, the count stops at 255 instead of wrapping to 300 −
@@ -73,8 +130,12 @@
     video.subtype = "FMP4";
     file.addHeader(kSerialNo, video);
     file.addHeader(kSerialNo + 1, AudioHeader());
-    std::vector<Bytes> frames(kBFrames, vopPacket(2));
-    frames.insert(frames.begin(), vopPacket(1));
+    // The seed of each frame is its file index.
+    std::vector<Bytes> frames;
+    frames.push_back(vopPacket(1, 0));
+    for (uint32_t seed = 1; seed <= kBFrames; ++seed) {
+        frames.push_back(vopPacket(2, seed));
+    }
     file.addPages(kSerialNo, frames);
     file.addPages(kSerialNo + 1, std::vector<Bytes>(12, audioPacket({1, 2})));
     file.addPages(kSerialNo, {vopPacket(1), vopPacket(1)}, kBFrames + 100);
@@ -83,28 +144,29 @@
     const auto audioTrack = opened->startedTrack(1);
     ASSERT_EQ(audioTrack->read().status, AMEDIA_OK);
     // The count of the following frames has 8 bits.
-    EXPECT_EQ(videoTrack->read().timeUs, 255 * 40000);
+    EXPECT_THAT(videoTrack->read(), isShown(videoObjectPlane(1, kPictureSize, 0), 255 * 40000));
     for (size_t i = 0; i < kBFrames - 10; ++i) {
         // B frame i + 1 in the file lies at (i + 1) × 40000 and is shown one frame earlier, at i ×
         // 40000; only the first 290 are checked.
-        ASSERT_EQ(videoTrack->read().timeUs, static_cast<int64_t>(i) * 40000) << i;
+        const Bytes picture = videoObjectPlane(2, kPictureSize, static_cast<uint32_t>(i + 1));
+        ASSERT_THAT(videoTrack->read(), isShown(picture, static_cast<int64_t>(i) * 40000)) << i;
     }
 }
 
 TEST_F(DequeueTest, MpegVideoIsMovedByItsPictureTypesToo) {
     // Here the picture coding types are MPEG-2's, where 1 is I, 2 is P and 3 is B.
-    const auto picture = [](uint32_t type) { return dataPacket(kPlainPacket, mpeg2Picture(type)); };
-    const OgmFile file = videoFile(
-            "mpg2", {picture(1), picture(3), picture(3), picture(2), picture(2), picture(2)});
-    EXPECT_THAT(timesOf(drain(file)), ElementsAre(80000, 0, 40000, 120000));
+    expectShown("mpg2", mpeg2Picture,
+                {{1, 80000}, {3, 0}, {3, 40000},
+                 {2, 120000},
+                 {2, std::nullopt}, {2, std::nullopt}});
 }
 
 // An "H264" stream is not reordered even with the same coding types: the first three packets keep
 // their file times and the last two give nothing.
 TEST_F(DequeueTest, OtherVideoKeepsItsTimes) {
-    const OgmFile file = videoFile(
-            "H264", {vopPacket(0), vopPacket(2), vopPacket(2), vopPacket(1), vopPacket(1)});
-    EXPECT_THAT(timesOf(drain(file)), ElementsAre(0, 40000, 80000));
+    expectShown("H264", videoObjectPlane,
+                {{0, 0}, {2, 40000}, {2, 80000},
+                 {1, std::nullopt}, {1, std::nullopt}});
 }
 
 TEST_F(DequeueTest, EveryBufferCarriesATargetTimeOfZero) {
@@ -189,13 +251,22 @@
 // Tag "2000" takes the access-unit path: four packets, each holding one frame, give two whole
 // frames, and each logs one "DequeueFrame type:7" line.
 TEST_F(DequeueTest, AnAccessUnitIsCopiedWholeAndItsTypeLogged) {
-    Ac3Frame frame;
-    frame.frameSizeCode = 0;
-    const OgmFile file = audioFile("2000", std::vector<Bytes>(4, audioPacket(frame.bytes())));
-    const auto results = drain(file);
+    // The frames differ by their seeds, so a frame that is returned twice is noticed.
+    std::vector<Bytes> frames;
+    std::vector<Bytes> packets;
+    for (uint32_t seed = 0; seed < 4; ++seed) {
+        Ac3Frame frame;
+        frame.frameSizeCode = 0;
+        frame.seed = seed;
+        frames.push_back(frame.bytes());
+        packets.push_back(audioPacket(frames.back()));
+    }
+    const auto results = drain(audioFile("2000", packets));
     ASSERT_EQ(results.size(), 2U);
-    EXPECT_EQ(results[0].bytes, frame.bytes());
-    EXPECT_EQ(results[0].isSyncFrame, std::nullopt);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].bytes, frames[i]) << i;
+        EXPECT_EQ(results[i].isSyncFrame, std::nullopt) << i;
+    }
     EXPECT_EQ(mEvents.count(infoLine("DequeueFrame type:7")), 2U);
 }
 
